The code that handles login-server messages finds every field by a bare number added to the record pointer. The same layout knowledge is spread over request classes, event builders and the message switch, and nothing checks it: a wrong offset compiles and yields a plausible wrong value. The whisper and notice events are assembled in byte arrays the same way. I want the layout of each record read here, and of those two events, stated once by field and verified at compile time. Events, their sizes and bytes, and which request gets which message must not change.

The receiving half of this code works on a `const u8* m` and finds fields by arithmetic. `PostNames` takes two texts from `m + 8` and `m + 48` and a number from `m + 4`. `PostFriendState` reads four numbers from offsets 4, 8, 12 and 16 and a name from offset 20. The numbers are right as far as I can tell from the events they fill, but each is a private fact of the line that uses it.

The weakness is that a mistake here is silent. In `PostFriendState`, `e.word` comes from offset 8 while `e.byte1` comes from offset 12, although `word` is assigned last. Somebody who tidies those lines into ascending order can easily swap two offsets. The result compiles, `GcPost` sends an event of the right size, and the interface shows a wrong state. Neither a type nor a size disagrees with the mistake.

The outgoing side of two events has the same problem. `PostWhisper` builds a `u8 body[44 + 256 * 2]` and `PostNotice` a `u8 body[8 + 2 * 512 * sizeof(char16_t)]`, and both fill them at computed positions. `PostNames` and `PostFriendState` already fill a struct for the event, so the file has a better habit that these two functions do not follow.

I want one struct per record, declared together near the top of the anonymous namespace, with `static_assert` on the offsets that matter and on the size. The structs are packed, because the present offsets leave no gaps. For message 24 this is not just caution: its fixed part is 28 bytes, and the two `u64` fields would make an unpacked struct 32 bytes long, so the counts that follow would be looked for 4 bytes too late.

Casting `m` to a struct pointer would be the shortest way to use the structs, but I do not want it. The present code goes through `memcpy` for nearly everything, so it assumes neither alignment nor an object of that type at the address. A small template, `ReadRecord`, keeps that property by copying `sizeof(T)` bytes into a local and returning it. It also asserts that `T` is trivially copyable, so nobody can give it a type for which the copy is wrong.

Named offset constants would be the other candidate. They would remove the bare numbers, but they would not connect an offset with the width of the field before it, and that connection is what the compiler can check. With a struct, widening a text moves everything behind it, and the assertion fails at once.

Four records end in data of variable length: the whisper text, the content list entries, the server copy in message 22 and the counts in message 24. Their structs must cover the fixed part alone, since copying a maximum-sized tail could read beyond what the record holds. `RecordTail` returns the address right behind the fixed part. That gives offset 48 for the whisper, 16 for the content list, 12 for message 22 and 28 for message 24, the same positions as the present lines use.

I check the whisper with a text of five characters. Today the loop stops at `chars` equal to 5, the text is copied to `body + 44`, and the event is 44 + 2 * 6 = 56 bytes. With an event struct, `offsetof` of the text is 44, so the size is again 56 and the terminator comes from the zero-initialised struct. A text without a terminator still stops at 255 characters and gives 556 bytes, which is the whole struct.

For the content list I take a list length of 40 bytes. The present code computes 40 / 4 = 10 and cuts it to 8, then reads `u16` pairs from `m + 16 + 4 * i`. With a four-byte entry struct the division still gives 10, the cut is the same, and entry 7 still starts at offset 44. A length of 20 still gives 5 entries. I keep the comment that explains both figures, because it stays correct.

The notice is the case where the source and the destination differ in shape. The record has two texts of 512 bytes, at offsets 12 and 524, and the event has two areas of 1024 bytes, at offsets 8 and 1032. As two-dimensional arrays this becomes a loop over two texts that copies `sizeof record.texts[i]` into each area. The size of the source must limit the copy; using the size of the area would read past the record's text. The event remains 2056 bytes, and the zeroed rest still terminates each text.

`Waiting` now takes the message number and the serial as two arguments, and both call sites get the serial from `m + 4`. Since every caller passes the two leading words of the same record, it can take `m` and read the common head itself. The routing loop, the test for state 3 and the check of the kind keep their order, so a message reaches the same request as before, or none.

One order of reads changes. For message 22 the size at offset 8 is read today only when a waiting log-in is found, whereas copying the fixed part reads it first. The value is still used only under the same condition. The decoder probably always fills the fixed fields of a record before the handler runs, so the earlier read should make no difference. For message 24, bytes 4 to 7 are not used today, and the struct has to name them as a gap so that `content` stays at offset 8.

Packed members need some care: a reference or a typed pointer to one may be misaligned. The new lines read numbers by value and hand arrays to `memcpy`, which accepts any address. The 12 marker bytes of message 34 go to `GcLoginOnMarker` from the local copy instead of from the record. That is sound if the function uses them only during the call, which it probably does, because the record itself is valid only that long. The structs stay in this file, since they describe what this file decodes.

The existing request tests should pass unchanged, because the posted bytes are meant to be identical. What a test should pin down is the mapping of fields: a friend state record whose four numbers all differ, a whisper of 5 characters and one of 255, and a notice whose second text begins at offset 1032 of the event. A content list of 40 bytes should end with a count of 8. The assertions cover the positions, but only such a test shows that each field goes to its proper place in the event.

@@ -1,7 +1,9 @@
 // Account requests: creating an account, changing its e-mail, password and
 // details, and the small exchanges around them. Also routes the server
 // messages of every request outside the log-in road.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Base/crypt/CptApi.h"
 #include "Base/crypt/Entropy.h"
@@ -16,6 +18,158 @@
 // Turns a pointer into the integer form of a message slot, so that numbers and texts can stand
 // side by side in one GcReqSend list.
 constexpr auto P = GcReqPtr;
+
+// ---------------------------------------------------------------------------
+// Server records, as they reach GcReqOnMessage: the message number, then the fields without gaps.
+// Each struct covers the fixed part of one record. Where data of variable length follows, it
+// starts right behind the struct, at RecordTail.
+
+#pragma pack(push, 1)
+// The start of every record that names a request.
+struct ReplyHead {
+    u32 id;
+    u32 serial;
+};
+static_assert(sizeof(ReplyHead) == 8);
+
+// Message 5. The seven texts stand in their full areas, terminated.
+struct DetailsRecord {
+    ReplyHead head;
+    GcAccountDetails details;
+};
+static_assert(offsetof(DetailsRecord, details) == 8);
+static_assert(sizeof(DetailsRecord) == 384);
+
+// Message 10.
+struct FriendRecord {
+    ReplyHead head;
+    u32 value;
+    char16_t name[20];
+};
+static_assert(offsetof(FriendRecord, name) == 12);
+static_assert(sizeof(FriendRecord) == 52);
+
+// Message 11.
+struct NamesRecord {
+    u32 id;
+    u32 value;
+    char16_t first[20];
+    char16_t second[20];
+};
+static_assert(offsetof(NamesRecord, first) == 8);
+static_assert(offsetof(NamesRecord, second) == 48);
+static_assert(sizeof(NamesRecord) == 88);
+
+// Message 12. The text follows.
+struct WhisperRecord {
+    u32 id;
+    u32 value;
+    char16_t name[20];
+};
+static_assert(offsetof(WhisperRecord, name) == 8);
+static_assert(sizeof(WhisperRecord) == 48);
+
+// Message 13.
+struct NoticeRecord {
+    u32 id;
+    u32 values[2];
+    char16_t texts[2][256];
+};
+static_assert(offsetof(NoticeRecord, texts) == 12);
+static_assert(sizeof(NoticeRecord) == 1036);
+
+// Message 14. listBytes bytes of entries follow.
+struct ContentListRecord {
+    ReplyHead head;
+    u32 value;
+    u32 listBytes;
+};
+static_assert(sizeof(ContentListRecord) == 16);
+
+struct ContentListEntry {
+    u16 pair[2];
+};
+static_assert(sizeof(ContentListEntry) == 4);
+
+// Message 22. dataBytes bytes of data follow.
+struct ServerCopyRecord {
+    ReplyHead head;
+    u32 dataBytes;
+};
+static_assert(sizeof(ServerCopyRecord) == 12);
+
+// Message 24. countBytes bytes of service counts follow.
+struct AccountFlagsRecord {
+    u32 id;
+    u32 unused;  // not read here
+    u64 content;
+    u64 feature;
+    u32 countBytes;
+};
+static_assert(offsetof(AccountFlagsRecord, content) == 8);
+static_assert(sizeof(AccountFlagsRecord) == 28);
+
+// Messages 32 and 33. The order of the numbers is not that of GcFriendStateEvent.
+struct FriendStateRecord {
+    u32 id;
+    u32 value;
+    u32 word;
+    u32 byte1;
+    u32 byte2;
+    char16_t name[20];
+};
+static_assert(offsetof(FriendStateRecord, name) == 20);
+static_assert(sizeof(FriendStateRecord) == 60);
+
+// Message 34.
+struct MarkerRecord {
+    ReplyHead head;
+    u8 bytes[12];
+};
+static_assert(sizeof(MarkerRecord) == 20);
+
+// Message 38.
+struct ValueRecord {
+    ReplyHead head;
+    u32 value;
+};
+static_assert(sizeof(ValueRecord) == 12);
+
+// Payload of GC_EVENT_WHISPER; posted only as far as the text's terminator.
+struct WhisperEvent {
+    u32 value;
+    char16_t name[20];
+    char16_t text[256];
+};
+static_assert(offsetof(WhisperEvent, text) == 44);
+static_assert(sizeof(WhisperEvent) == 556);
+
+// Payload of GC_EVENT_NOTICE.
+struct NoticeEvent {
+    u32 values[2];
+    char16_t texts[2][512];
+};
+static_assert(offsetof(NoticeEvent, texts) == 8);
+static_assert(sizeof(NoticeEvent) == 2056);
+#pragma pack(pop)
+
+// A copy of the fixed part, so that the record's address needs no particular alignment.
+template <class T>
+T ReadRecord(const u8* m) {
+    static_assert(std::is_trivially_copyable_v<T>, "records are copied bitwise");
+    T record;
+    std::memcpy(&record, m, sizeof record);
+    return record;
+}
+
+// The first byte behind the fixed part.
+template <class T>
+const u8* RecordTail(const u8* m) {
+    return m + sizeof(T);
+}
+
+// ---------------------------------------------------------------------------
+// Requests
 
 // The reply comes in pieces: OnString keeps the account name, OnAddress the server address, and
 // GcTransactionDeliverAddress finishes the request right after OnAddress. Complete posts what has
@@ -174,8 +328,7 @@
     GetDetailsRequest() : GcRequest(0x0A) {}
     void Send() override { GcReqSend({34, serial}); }
     void OnMessage(const u8* m) override {
-        // The record holds the seven texts in their full areas, terminated.
-        std::memcpy(&r.details, m + 8, sizeof r.details);
+        r.details = ReadRecord<DetailsRecord>(m).details;
         // This message is the whole reply, so it also ends the request. Finishing only marks it as
         // done; Complete runs when the queue is next pumped.
         GcTransactionFinish(serial, 0);
@@ -191,17 +344,18 @@
     ContentListRequest() : GcRequest(0x0B) {}
     void Send() override { GcReqSend({21, serial}); }
     void OnMessage(const u8* m) override {
-        r.value = Read32(m + 8);
+        const auto record = ReadRecord<ContentListRecord>(m);
+        const u8* entries = RecordTail<ContentListRecord>(m);
+        r.value = record.value;
         // The record gives the list's length in bytes, at 4 bytes an entry, and the result has
         // room for 8 entries. A length of 20 gives 5 entries, a length of 40 gives 10 and is cut
         // to 8.
-        const u32 n = Read32(m + 12) / 4;
+        const u32 n = record.listBytes / u32(sizeof(ContentListEntry));
         r.count = n < 8 ? n : 8;
         for (u32 i = 0; i < r.count; ++i) {
-            u16 pair[2];
-            std::memcpy(pair, m + 16 + 4 * i, 4);
-            r.entries[i][0] = pair[0];
-            r.entries[i][1] = pair[1];
+            const auto entry = ReadRecord<ContentListEntry>(entries + sizeof(ContentListEntry) * i);
+            r.entries[i][0] = entry.pair[0];
+            r.entries[i][1] = entry.pair[1];
         }
     }
     void Complete() override {
@@ -216,7 +370,7 @@
     void Send() override { GcReqSend({53, serial}); }
     // Keeps the value but does not finish the request; it goes on waiting in state 3 until
     // GcTransactionFinish is called with its serial.
-    void OnMessage(const u8* m) override { r.value = Read32(m + 8); }
+    void OnMessage(const u8* m) override { r.value = ReadRecord<ValueRecord>(m).value; }
     void Complete() override {
         r.result = result;
         GcPost(0, GC_EVENT_REQUEST_25, &r, sizeof r);
@@ -242,13 +396,14 @@
 // not queued, the request is not waiting for a reply (state 3), or its kind is not listed for the
 // message. The kind check is also what makes the downcast valid, so the table may list only kinds
 // whose class derives from GcRequest.
-GcRequest* Waiting(u32 message, u32 serial) {
+GcRequest* Waiting(const u8* m) {
+    const auto head = ReadRecord<ReplyHead>(m);
     for (const Route& route : kRoutes) {
-        if (route.message != message)
+        if (route.message != head.id)
             continue;
         // The first route with the message number decides alone, so a message must have one entry
         // holding all its kinds.
-        GcTransaction* t = GcTransactionFind(serial);
+        GcTransaction* t = GcTransactionFind(head.serial);
         if (!t || t->state != 3)
             return nullptr;
         for (u32 k : route.kinds)
@@ -260,45 +415,49 @@
 }
 
 void PostNames(const u8* m) {
+    const auto record = ReadRecord<NamesRecord>(m);
     GcNamesEvent e{};
-    std::memcpy(e.first, m + 8, sizeof e.first);
-    std::memcpy(e.second, m + 48, sizeof e.second);
-    e.value = Read32(m + 4);
+    std::memcpy(e.first, record.first, sizeof e.first);
+    std::memcpy(e.second, record.second, sizeof e.second);
+    e.value = record.value;
     GcPost(0, GC_EVENT_NAMES, &e, sizeof e);
 }
 
 void PostWhisper(const u8* m) {
-    const char16_t* text = reinterpret_cast<const char16_t*>(m + 48);
+    const auto record = ReadRecord<WhisperRecord>(m);
+    const char16_t* text = reinterpret_cast<const char16_t*>(RecordTail<WhisperRecord>(m));
     // Stops at 255 characters, so that a text without a terminator is not read further and the
-    // zeroed body still ends it. The event is cut to the text: 5 characters make 44 + 2 * 6 = 56
-    // bytes, 255 make 556, the full body.
+    // zeroed event still ends it. The event is cut to the text: 5 characters make 44 + 2 * 6 = 56
+    // bytes, 255 make 556, the full struct.
     u32 chars = 0;
     while (chars < 255 && text[chars])
         ++chars;
-    u8 body[44 + 256 * 2] = {};
-    std::memcpy(body, m + 4, 4);
-    std::memcpy(body + 4, m + 8, 40);
-    std::memcpy(body + 44, text, 2 * chars);
-    GcPost(0, GC_EVENT_WHISPER, body, 44 + 2 * (chars + 1));
+    WhisperEvent e{};
+    e.value = record.value;
+    std::memcpy(e.name, record.name, sizeof e.name);
+    std::memcpy(e.text, text, 2 * chars);
+    GcPost(0, GC_EVENT_WHISPER, &e, u32(offsetof(WhisperEvent, text)) + 2 * (chars + 1));
 }
 
 void PostNotice(const u8* m) {
+    const auto record = ReadRecord<NoticeRecord>(m);
+    NoticeEvent e{};
+    std::memcpy(e.values, record.values, sizeof e.values);
     // The message holds two texts of 512 bytes each, the event two areas of 1024 bytes. The second
     // text therefore moves to offset 1032, and the zeroed rest of each area terminates its text.
-    u8 body[8 + 2 * 512 * sizeof(char16_t)] = {};
-    std::memcpy(body, m + 4, 8);
-    std::memcpy(body + 8, m + 12, 512);
-    std::memcpy(body + 8 + 1024, m + 12 + 512, 512);
-    GcPost(0, GC_EVENT_NOTICE, body, sizeof body);
+    for (u32 i = 0; i < 2; ++i)
+        std::memcpy(e.texts[i], record.texts[i], sizeof record.texts[i]);
+    GcPost(0, GC_EVENT_NOTICE, &e, sizeof e);
 }
 
 void PostFriendState(const u8* m, u32 event) {
+    const auto record = ReadRecord<FriendStateRecord>(m);
     GcFriendStateEvent e{};
-    std::memcpy(e.name, m + 20, sizeof e.name);
-    e.value = Read32(m + 4);
-    e.byte1 = Read32(m + 12);
-    e.byte2 = Read32(m + 16);
-    e.word = Read32(m + 8);
+    std::memcpy(e.name, record.name, sizeof e.name);
+    e.value = record.value;
+    e.byte1 = record.byte1;
+    e.byte2 = record.byte2;
+    e.word = record.word;
     GcPost(0, event, &e, sizeof e);
 }
 
@@ -317,10 +476,11 @@
     case 10:
         // The waiting request only vouches for the message here. It gets nothing from it and is
         // not finished by it.
-        if (Waiting(id, Read32(m + 4))) {
+        if (Waiting(m)) {
+            const auto record = ReadRecord<FriendRecord>(m);
             GcFriendResult e{};
-            e.value = Read32(m + 8);
-            std::memcpy(e.name, m + 12, sizeof e.name);
+            e.value = record.value;
+            std::memcpy(e.name, record.name, sizeof e.name);
             GcPost(0, GC_EVENT_FRIEND, &e, sizeof e);
         }
         return;
@@ -334,20 +494,19 @@
         PostNotice(m);
         return;
     case 22: {
-        GcTransaction* t = GcTransactionFind(Read32(m + 4));
-        // The copy is taken only while a log-in (kind 0x01) waits for its reply. The data starts
-        // at offset 12 and its size stands before it at offset 8.
+        const auto record = ReadRecord<ServerCopyRecord>(m);
+        GcTransaction* t = GcTransactionFind(record.head.serial);
+        // The copy is taken only while a log-in (kind 0x01) waits for its reply.
         if (t && t->state == 3 && (t->kind & 0xFFFF) == 0x01)
-            GcPrefsOnServerCopy(m + 12, Read32(m + 8));
+            GcPrefsOnServerCopy(RecordTail<ServerCopyRecord>(m), record.dataBytes);
         return;
     }
     case 24: {
-        u64 content, feature;
-        std::memcpy(&content, m + 8, 8);
-        std::memcpy(&feature, m + 16, 8);
+        const auto record = ReadRecord<AccountFlagsRecord>(m);
         // The flags and counts are stored before the event is posted. The event carries no data,
         // so a listener reads them back through the account getters.
-        GcAccountSetFlags(content, feature, m + 28, Read32(m + 24));
+        GcAccountSetFlags(record.content, record.feature, RecordTail<AccountFlagsRecord>(m),
+                          record.countBytes);
         GcPost(0, GC_EVENT_ACCOUNT_FLAGS, nullptr, 0);
         return;
     }
@@ -355,11 +514,13 @@
     case 33:
         PostFriendState(m, id == 32 ? GC_EVENT_FRIEND_STATE : GC_EVENT_FRIEND_STATE2);
         return;
-    case 34:
-        GcLoginOnMarker(Read32(m + 4), m + 8);
-        return;
+    case 34: {
+        const auto record = ReadRecord<MarkerRecord>(m);
+        GcLoginOnMarker(record.head.serial, record.bytes);
+        return;
+    }
     default:
-        if (GcRequest* t = Waiting(id, Read32(m + 4)))
+        if (GcRequest* t = Waiting(m))
             t->OnMessage(m);
         return;
     }
